A tooltip whose text is wider than the screen is laid out as one line today, so its window is wider than the screen and part of the text is cut off. Such a text should continue on further lines, broken between words, in a window no wider than the screen, so that users can read it. Tooltips that already fit on the screen should look exactly as they do now.

ShowAt sets the text on lblTooltip, calls adjustSize and raises the height to at least 195 twips. Nothing limits the width. PlaceAbove then makes the window 12 pixels wider than the label, whatever that width is. The contract of ShowAt puts the window at the anchor's left or flush with the right screen edge, so a window wider than the screen has to stick out on the left, and the start of the text is what gets lost. Callers pass menu captions and similar texts, which probably come from menu data, so their length is not under this window's control.

Take a screen 1920 pixels wide and a text that measures 2400 pixels on one line. At present the window becomes 2412 pixels wide, and flush right it starts at -492. With the new sizing, the label may take 1920 - 12 = 1908 pixels, so the text wraps at that width, the window is exactly 1920 pixels wide and flush right it starts at 0. A text of 188 pixels gives a 200-pixel window on one line, both now and afterwards.

Simply leaving word wrap on for the label would be shorter, but a wrapping QLabel picks its own preferred width in adjustSize, and that would reshape tooltips that fit today. So I measure the text on one line first and turn wrapping on only when the result is wider than the limit, taking the height from heightForWidth. Since Load hands out the same window again, wrapping has to be switched off before each measurement, or a short text shown after a long one would be measured as a wrapping label. Eliding would also keep the window narrow, but it hides the words the user wants to read.

The 12 pixels now matter in two calculations: the window width in PlaceAbove and the largest label width. They have to agree, so I give them one name. A label of exactly 1908 pixels still stays on one line, and one of 1909 wraps. The 195-twip minimum height applies after either path, so short single lines keep their size. PlaceAbove already derives the window height from the label, so a wrapped tooltip gets taller without further work there. Wrapping needs word boundaries: a single word wider than the limit is still clipped, though at its end instead of its start. An anchor very close to the top of the screen also leaves little room for several lines above it.

A test should show a sentence of many short words that is wider than the screen, then check that the window is no wider than ScreenRect, that the label is taller than for a short text, and that its text() is unchanged. Showing a short text right afterwards should give the same size as showing it in a fresh window, which pins down the reset of word wrap.

@@ -93,10 +93,31 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
+namespace {
+// What the window adds to the label's width, in pixels: the label's left offset and the border
+// are inside it.
+constexpr int kWidthAroundLabel = 12;
+
+// Sizes the label to its text: on one line when the window then fits the width of the screen,
+// else wrapped between words at the widest label that fits.
+void SizeLabelToText(QLabel* label) {
+    // The window is reused, so wrapping that an earlier, longer text turned on is undone before
+    // the one-line width is measured.
+    label->setWordWrap(false);
+    label->adjustSize();
+    const int maxWidth = platform::ScreenRect().width() - kWidthAroundLabel;
+    if (label->width() > maxWidth) {
+        label->setWordWrap(true);
+        label->resize(maxWidth, label->heightForWidth(maxWidth));
+    }
+    // Never shorter than the 195-twip label height, so one short line keeps the window at its
+    // drawn size.
+    label->resize(label->width(), qMax(label->height(), platform::TwipsToPixelsY(195)));
+}
+}
+
 void frmTooltip::PlaceAbove(const QRect& anchor) {
-    // The label's own width and 12 pixels: its left offset and the border
-    // are inside those 12.
-    const int width = lblTooltip->width() + 12;
+    const int width = lblTooltip->width() + kWidthAroundLabel;
     // Label height plus one border pixel at the top and one at the bottom.
     const int height = lblTooltip->height() + 2;
     resize(width, height);
@@ -114,11 +135,7 @@
     // A plain-text label shows "&" as it stands, which is what the doubling
     // of ampersands achieves with an access-key label.
     t.lblTooltip->setText(text);
-    t.lblTooltip->adjustSize();
-    // Never shorter than the 195-twip label height, so one short line keeps the window at its
-    // drawn size.
-    t.lblTooltip->resize(t.lblTooltip->width(),
-                         qMax(t.lblTooltip->height(), platform::TwipsToPixelsY(195)));
+    SizeLabelToText(t.lblTooltip);
     t.PlaceAbove(anchor);
     t.show();
     BringToTop(&t);
